The entry point of ovxpack is harder to follow than its job requires. The call without words and the request for help share one branch that tests argc again to pick the stream and again to pick the status. The usage error message, with its pointer to --help and status 2, is written out twice, so the two copies can drift apart. The exception handling sits inside the command lookup loop. Please simplify this so that each outcome is easy to read and the usage error is worded in one place. Output, streams and exit statuses must stay exactly as they are.

main currently does three jobs in one body: it answers help requests, finds the row of the command table that matches the first word, and runs that command while turning exceptions into exit statuses. None of this is wrong in its results. The trouble is that the outcomes are tangled together, so a small change to one of them means reading all of them.

The help branch shows this best. Its condition joins argc < 2 with three strcmp calls, and then argc < 2 is evaluated again to choose between std::cerr and std::cout, and a third time to choose between 2 and 0. Two different situations, a call without any words and a deliberate request for help, are merged and then separated twice. I prefer two plain branches. The first handles argc < 2, prints kHelp to std::cerr and returns 2. The second handles the three help spellings, prints kHelp to std::cout and returns 0. This repeats the printing of kHelp, but each branch then states its stream and its status side by side.

The order of those branches matters, because argv[1] may only be read as a word once argc is known to be at least 2. Today the short-circuit of the || chain guarantees that. With the argc check returning first, I can bind argv[1] to a std::string_view called word straight after it. All the comparisons then become ordinary ==, both for the help spellings and for command.Name, so <cstring> is no longer needed and <string_view> takes its place. The program already relies on std::optional in its argument class, so C++17 is a given.

The second duplication is the usage error. The handler for std::invalid_argument and the fall-through for an unknown command both print the ovxpack prefix, a message and the line pointing to --help, and both return 2. Someone who rewords one could easily miss the other. A small function, WrongUsage, takes the message, prints it in that form and returns 2, and both places return its result. The ordinary failure handler prints the prefix without the help hint and returns 1. It occurs only once, so I leave it written out instead of adding a second helper or a parameter that switches the hint on and off.

The third point is the try block nested in the lookup loop. The loop only has to find a row, but its body holds argument parsing, the call and two handlers. I move those into RunCommand, which takes the row and the words after the command word. The loop shrinks to a comparison and a return. I also considered std::find_if followed by a check against the end of the array, but that adds an iterator and a branch without making the lookup clearer than the short loop.

Some details have to survive the move. The std::invalid_argument handler must still come before the std::exception handler, since the latter would match as well and yield 1, so the comment explaining this moves along with the handlers. TPackArgs must still be constructed inside the try block, because its constructor throws std::invalid_argument for an unknown option or a missing value. The container and script errors derive from std::runtime_error, so they still reach the general handler. The offsets argc - 2 and argv + 2 stay in main, where the program name and the command word are known.

Two inputs show that the results match. For "ovxpack pack", the present loop finds no matching row, and main prints: ovxpack: unknown command "pack", then the line (see ovxpack --help), both on stderr, and returns 2. Under the new code the loop also ends without a match, WrongUsage receives the text unknown command "pack", and the same two lines and the same status come out. For "ovxpack" alone, argc is 1. The present code takes the shared branch and selects std::cerr and 2, while the new code reaches the same stream and status in its first branch.

The position of the help test also has an effect worth keeping. Only the first word is compared, so "ovxpack list --help" goes on to the command table and ends as an unknown option with status 2. The comment that says so stays next to the branch for requested help, and the remark about a call without words goes to the branch that it describes.

A test should run the program and pin down stream, text and status together. Useful cases are no words at all, each of the three help spellings, an unknown command, "list --tree" as a rejected option, and a command that fails with a container error, for example on a damaged file. The last one should give status 1 and no help hint, which confirms that the two handlers still divide the exceptions as before.

@@ -4,9 +4,9 @@
 #include "science/ContainerError.h"
 #include "science/ScriptError.h"
 
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +41,42 @@
     std::vector<std::string> Flags;
 };
 
+// Prints a usage error with a pointer to the help text and returns its exit status.
+int WrongUsage(std::string_view message) {
+    std::cerr << "ovxpack: " << message << "\n(see ovxpack --help)\n";
+    return 2;
+}
+
+// Runs one command and turns its exceptions into an exit status. argc and argv cover the words
+// after the command word, so positional word 0 is the command's first argument.
+int RunCommand(const TCommand& command, int argc, char** argv) {
+    try {
+        const ovx::TPackArgs args(argc, argv, command.Values, command.Flags);
+        return command.Run(args);
+    } catch (const std::invalid_argument& e) {
+        // Has to stand before the std::exception handler, which would also match and return 1.
+        // It covers parsing as well as bad values found later, such as an unknown --kind.
+        return WrongUsage(e.what());
+    } catch (const std::exception& e) {
+        std::cerr << "ovxpack: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help that was asked for goes to stdout with status 0; a call without any words prints the
-    // same text to stderr and counts as wrong usage. Only the first word is tested, so "list
-    // --help" ends as an unknown option.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        (argc < 2 ? std::cerr : std::cout) << kHelp;
-        return argc < 2 ? 2 : 0;
+    // A call without any words prints the help text to stderr and counts as wrong usage.
+    if (argc < 2) {
+        std::cerr << kHelp;
+        return 2;
+    }
+    // Help that was asked for goes to stdout with status 0. Only the first word is tested, so
+    // "list --help" ends as an unknown option.
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h" || word == "help") {
+        std::cout << kHelp;
+        return 0;
     }
     // An option missing from its command's row is rejected before the command runs: "list --tree"
     // fails with status 2.
@@ -65,22 +91,8 @@
         {"decode", ovx::CmdDecode, {}, {}},
     };
     for (const TCommand& command : commands) {
-        if (std::strcmp(argv[1], command.Name) != 0) continue;
-        try {
-            // Skips the program name and the command word, so positional word 0 is the command's
-            // first argument.
-            const ovx::TPackArgs args(argc - 2, argv + 2, command.Values, command.Flags);
-            return command.Run(args);
-        } catch (const std::invalid_argument& e) {
-            // Has to stand before the std::exception handler, which would also match and return 1.
-            // It covers parsing as well as bad values found later, such as an unknown --kind.
-            std::cerr << "ovxpack: " << e.what() << "\n(see ovxpack --help)\n";
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << "ovxpack: " << e.what() << "\n";
-            return 1;
-        }
+        // Skips the program name and the command word.
+        if (word == command.Name) return RunCommand(command, argc - 2, argv + 2);
     }
-    std::cerr << "ovxpack: unknown command \"" << argv[1] << "\"\n(see ovxpack --help)\n";
-    return 2;
+    return WrongUsage("unknown command \"" + std::string(word) + "\"");
 }
